When a check fails partway through the sound stress test, the test returns at once and skips the cleanup at its end. The sounds made so far leak, and the application's player stays registered although it lived on the test's stack. Tests that run afterwards in the same process can then trip over it, and sanitizer reports about leaks bury the failure that mattered. Leaving the test early should delete the sounds, dispose of the voices, close the output and unregister the player, just as a full run does. A case should pin this down.

The stress test keeps its sounds as raw pointers in `std::vector<CSound*> sounds` and registers a local `CSoundPlayer` with `SetAppSoundPlayer(&player)`. Everything that undoes this stands at the very end of the test body: the loop that deletes the sounds, then `player.DisposeAll()`, `output.Close()` and `SetAppSoundPlayer(nullptr)`. That works only when control reaches those lines.

It does not always reach them. `ASSERT_FALSE(Refers(player, sound))` sits inside the main loop, and a failing ASSERT in GoogleTest returns from the test function immediately. The locals are destroyed, but a vector of raw pointers frees only its own storage, not the `CSound` objects it points to. Nothing on that path calls `SetAppSoundPlayer(nullptr)` either.

Suppose `sounds` holds three sounds when that assertion fires. Under the present lines all three `CSound` objects leak, and the application's player pointer still holds the address of `player`, whose stack storage is gone. The exception would be a `CSoundPlayer` destructor that clears the registration itself. I think it probably does not, since registration is described as the application's job, but the test should not depend on it either way.

The stale pointer is the worse half. `CSound` stops its voices through the application's player, and `PlaySoundResource` plays through it, so the next test in the same process that deletes or plays a sound without registering its own player would use a dead object. This test exists to be run under the sanitizers, so one honest failure here could turn into a use-after-scope report in an unrelated test, plus a leak report for every sound left behind. Both draw attention away from the check that actually failed.

I could turn the ASSERTs into EXPECTs so that the function always runs to its end. That would let the loop continue after a voice is known to refer to a deleted sound, which is precisely the state in which the next round may crash. Repeating the cleanup before each possible return is no better, because the next person to add an ASSERT would have to remember it. Ownership that follows scope covers every exit without anyone having to think about it.

So the sounds become `std::unique_ptr<CSound>`, starting with what `NewSound` returns. This also removes the manual `delete` on the branch where `SetLengthFrames` fails: returning `nullptr` there destroys the half-built sound. I construct it with `new CSound` inside the `unique_ptr`, so allocation and deletion go through the same class operators as today. `std::move` is needed when a sound enters the vector, hence `<utility>`.

The registration and shutdown go into a small scope class, `AppPlayerScope`. Its constructor registers the player. Its destructor calls `DisposeAll`, closes the player's output and then registers null, which is the same order as the statements at the end of the test today. It reaches the output through `player.GetOutput()`, which is the `output` the player was constructed with. I reset to null and do not restore an earlier player, because null is what the test leaves behind now.

Declaration order matters. Locals are destroyed in reverse, so `sounds` has to be declared after the scope object, and the scope object after the player. On an early return the sounds then go first, while the player is still registered and can stop their voices. The shutdown follows, and only then do `player` and `output` disappear. With the order reversed, the sounds would be deleted with no registered player to stop their voices, so I state the requirement in a comment next to the declarations.

In the branch that deletes a random sound, `delete sound` followed by `sounds.erase` becomes `erase` alone. With three sounds and `index` 1, the present code deletes the second object and then removes its pointer, leaving two entries. The new code moves the third pointer into the second slot, which destroys the old second object, and also leaves two. The local `sound` is still a plain pointer taken beforehand, and `Refers` only compares its address, so the check keeps its meaning. The branch that changes the length does not touch ownership.

On the successful path the visible behaviour stays as it is. `sounds.clear()` replaces the deletion loop, and the expectation that `player.voices.count` is 0 still comes straight after it, before `DisposeAll` could empty the list and hide a voice that outlived its sound. That is why the clear has to stay explicit: if only the destructors freed the sounds, they would run after the expectation, and endless voices would make it fail.

With three sounds in the vector when the assertion fires, the new lines destroy all three, leave the registered player null and close the output, and the only thing reported is the failed assertion. I cannot make the stress test fail on purpose to prove that, but the teardown can be exercised without a failure, because a block that simply ends unwinds its locals exactly as an early return does.

The new case therefore keeps the player outside an inner block and puts the scope object and the sounds inside it. It starts three sounds endlessly, so that none of them can finish by itself, and expects three listed voices before the block ends without any explicit cleanup. Afterwards it expects no listed voice, a null application player and an output that is not open. An endless voice is the right choice here, since the disk driver runs the callback without a delay and a single play of a short sound could be over before the block ends. The case is brief and needs no time limit like the stress loop's.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Vorlik/App/CSound.h"
@@ -28,14 +29,12 @@
     return state >> 8;
 }
 
-CSound* NewSound(u32& state)
+std::unique_ptr<CSound> NewSound(u32& state)
 {
-    auto* sound = new CSound;
+    std::unique_ptr<CSound> sound(new CSound);
     sound->SetFormat(Next(state) % 2 ? 16 : 8, Next(state) % 2, 8000 + Next(state) % 40000, 0);
-    if (sound->SetLengthFrames(3 + Next(state) % 20000) != eSuccess) {
-        delete sound;
+    if (sound->SetLengthFrames(3 + Next(state) % 20000) != eSuccess)
         return nullptr;
-    }
     for (i32 i = 0; i < sound->samples.count; ++i)
         sound->samples.data[i] = char(Next(state));
     return sound;
@@ -50,6 +49,30 @@
     return false;
 }
 
+// Makes `player` the application's player for a scope; at its end the
+// voices are disposed of, the output is closed and no player is registered.
+// A failed ASSERT returns from the test at once, and the tests after it
+// must not find a player that lived on this test's stack.
+class AppPlayerScope {
+public:
+    explicit AppPlayerScope(CSoundPlayer& player)
+        : m_player(player)
+    {
+        SetAppSoundPlayer(&m_player);
+    }
+    ~AppPlayerScope()
+    {
+        m_player.DisposeAll();
+        m_player.GetOutput().Close();
+        SetAppSoundPlayer(nullptr);
+    }
+    AppPlayerScope(const AppPlayerScope&) = delete;
+    AppPlayerScope& operator=(const AppPlayerScope&) = delete;
+
+private:
+    CSoundPlayer& m_player;
+};
+
 }
 
 TEST(SoundStress, PlayStopDeleteAndIdleAgainstAFastCallback)
@@ -59,9 +82,11 @@
     vAudioOutputSdl output;
     ASSERT_TRUE(output.Open(vAudioFormat()));
     CSoundPlayer player(&output);
-    SetAppSoundPlayer(&player);
+    AppPlayerScope scope(player);
 
-    std::vector<CSound*> sounds;
+    // Declared after the scope, so that on every way out the sounds are
+    // deleted while the player that stops their voices is still registered.
+    std::vector<std::unique_ptr<CSound>> sounds;
     std::vector<i32> ids;
     u32 state = 12345;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -73,13 +98,13 @@
         switch (Next(state) % 8) {
         case 0:
         case 1:
-            if (CSound* sound = NewSound(state))
-                sounds.push_back(sound);
+            if (std::unique_ptr<CSound> sound = NewSound(state))
+                sounds.push_back(std::move(sound));
             break;
         case 2:
         case 3:
             if (!sounds.empty()) {
-                CSound* sound = sounds[Next(state) % sounds.size()];
+                CSound* sound = sounds[Next(state) % sounds.size()].get();
                 i32 plays = i32(Next(state) % 4) - 1;
                 ids.push_back(PlaySoundResourceWithLoops(sound, plays, i32(Next(state) % 25) - 12));
             }
@@ -94,12 +119,11 @@
         case 5:
             if (!sounds.empty()) {
                 size_t index = Next(state) % sounds.size();
-                CSound* sound = sounds[index];
+                CSound* sound = sounds[index].get();
                 // Changing the samples, or deleting the sound, stops its voices.
                 if (Next(state) % 2) {
                     sound->SetLengthFrames(3 + Next(state) % 5000);
                 } else {
-                    delete sound;
                     sounds.erase(sounds.begin() + long(index));
                 }
                 ASSERT_FALSE(Refers(player, sound));
@@ -131,10 +155,35 @@
             player.StopVoice(player.voices[0]->id);
     }
     EXPECT_GT(rounds, 100);
-    for (CSound* sound : sounds)
-        delete sound;
+    // Before the scope disposes of the voices: deleting the sounds alone
+    // must leave none.
+    sounds.clear();
     EXPECT_EQ(player.voices.count, 0);
-    player.DisposeAll();
-    output.Close();
-    SetAppSoundPlayer(nullptr);
 }
+
+// The way out a failed ASSERT takes: nothing is cleaned up by hand while
+// endless voices still play.
+TEST(SoundStress, LeavingEarlyDeletesTheSoundsAndUnregistersThePlayer)
+{
+    SdlDiskAudio disk("/dev/null");
+    FakeAppServices app;
+    vAudioOutputSdl output;
+    ASSERT_TRUE(output.Open(vAudioFormat()));
+    CSoundPlayer player(&output);
+    {
+        AppPlayerScope scope(player);
+        std::vector<std::unique_ptr<CSound>> sounds;
+        u32 state = 12345;
+        for (int i = 0; i < 3; ++i) {
+            std::unique_ptr<CSound> sound = NewSound(state);
+            ASSERT_TRUE(sound != nullptr);
+            PlaySoundResourceWithLoops(sound.get(), -1, 0);
+            sounds.push_back(std::move(sound));
+        }
+        EXPECT_EQ(GetAppSoundPlayer(), &player);
+        EXPECT_EQ(player.voices.count, 3);
+    }
+    EXPECT_EQ(player.voices.count, 0);
+    EXPECT_EQ(GetAppSoundPlayer(), nullptr);
+    EXPECT_FALSE(output.IsOpen());
+}
